In the wide palette row, the label and the description each get a single line, so longer text ends in an ellipsis although the row is tall enough for two lines. The label also stays confined to its column when there is no description beside it. Let both texts wrap to a second line where the height allows, with an ellipsis only when that is still too little. Give the label the whole row when there is no description, or when the row is too narrow for a useful piece of one. Drawing runs of whitespace in row text as single spaces is fine. The size hints and the compact look stay as they are.

The instruction branch of paintEvent draws two texts, and each of them goes through QFontMetrics::elidedText with the full width of its rectangle. That call always produces one line, so whatever does not fit in that width is replaced by an ellipsis. The rectangles themselves are height() tall, and the row asks for kInstructionHeight, which is 44. With a label font of 13 pixels and a description font of 12, a single line uses less than half of that height.

The widths make this matter. The description starts at 12 + 120 + 24 = 156 and ends 12 before the right edge, so a row 400 wide leaves it 232 pixels. A description that measures 300 pixels loses its end, and the user has to hover for the tooltip to read it. The palette passes its descriptions through the language's translation, so their length varies by language and I cannot rely on short wording.

The label has a related problem. Its rectangle is always kLabelColumn wide, which is 120, even when m_description is empty and nothing is drawn to its right. FunctionPalette passes an empty QString for an entry that has no description, so this case really occurs. A label of 200 pixels is then cut at 120 in a row 400 wide, next to a large empty area. It is also the worse case of the two, because setDescription leaves the tooltip empty when the description is empty, so the full label appears nowhere on the row.

The obvious alternative is to let the row grow until the whole description fits. That needs height-for-width support, which means new overrides in the class declaration, and it would make rows of one palette differ in height. I prefer to keep kInstructionHeight and use the space the row already has. Two lines fit whenever twice the font's lineSpacing() is at most the height, which for 44 means a spacing of up to 22 pixels. Fonts of 12 and 13 pixels probably stay below that on any ordinary desktop, but I check it instead of assuming it, and a taller font falls back to one elided line.

Another alternative is to pass Qt::TextWordWrap to drawText. It wraps, but it puts no ellipsis where the text runs out of room, so a long description would simply be clipped and look complete. I want to keep the ellipsis as the sign that something is missing, so I need to know where the second line starts. QTextLayout gives exactly that.

Splitting at spaces with QFontMetrics would avoid the extra class, but it fails for languages that write without spaces. QTextLayout knows the Unicode line break rules, and WrapAtWordBoundaryOrAnywhere also covers a single word wider than its column. Such a word is broken in the middle, which is not pretty, but it shows more of the word than an ellipsis on the first line does.

So fittedText returns the text as it should be drawn, with a newline between the lines. The first line is what QTextLayout puts there, without its trailing space. The last permitted line takes the whole remainder and goes through elidedText. QPainter::drawText already honours newlines with the alignment flags in use, so AlignVCenter centres the two lines as one block and I need no baseline arithmetic of my own.

Text that fits on one line should not go near the layout. QTextLayout measures in fractions while horizontalAdvance rounds to whole pixels, so a label that just fits could otherwise be broken for a third of a pixel. I therefore test horizontalAdvance against the width first and return the elidedText result in that case, which is the text unchanged. Short rows keep the appearance they have now.

Since a newline now separates the lines that I choose, a newline inside the incoming text would add a third one. I call simplified() on the text first, which turns every run of whitespace into one space and trims the ends. The cost is that a deliberate line break or double space in a description is no longer drawn. That is acceptable for a row of fixed height, and the tooltip still gets the description as it was passed.

The geometry moves into rowColumns, which answers for a given size and for whether there is a description. With a description and enough room it returns the same rectangles as today. Without one, the label gets the width minus both side margins, so the 200-pixel label in a row 400 wide now has 376 pixels and appears whole on one line.

Narrow rows need a decision as well. The row's minimum width is 144, and there the description rectangle comes out as 144 - 156 - 12 = -24 wide. Just above the point where it becomes positive, wrapping would produce a letter or two per line. I set kDescriptionMinWidth to 40, half of the 80 that the size hint reserves. The description is therefore shown from a row width of 208 on, and below that the label takes the row. At 200, for example, 32 pixels would remain for the description, so it is left out and the label gets 176. The tooltip carries the description in that state too, and I extend its comment to say so.

Going back to the 300-pixel description in a row 400 wide, the present lines show roughly the first 232 pixels and an ellipsis. The new ones fill the first line up to the last word that fits and put the rest on the second, so nothing is lost. A description of 600 pixels exceeds two lines of 232, so its second line still ends in an ellipsis. The 80 in sizeHint becomes kDescriptionWidth with the same value, so both hints return what they return now and layouts are not disturbed.

The compact look needs almost nothing. It keeps its centred drawText with the raw m_label, and only its setFont call moves into that branch, because drawRowText sets the font for the row. Marking, hovering and the focus ring are decided outside the text drawing, so they are unaffected. The setter for the description already calls update(), which is enough for the label to move between its column and the whole row.

A test can render rows offscreen and look at where text pixels fall. A row 400 wide with a long label and no description should have label pixels to the right of x = 132, and the same row with a short description should have none between 132 and 156. A long description should occupy more vertical extent than a short one at equal width. A row 200 wide should draw the same picture with and without a description. Finally, sizeHint() should still be 248 by 44 and minimumSizeHint() 144 by 44.

@@ -2,8 +2,9 @@
  * Paints a palette function in one of two looks: a compact label sized to its text, or a wide row
  * with a label column and a description. The style given at construction decides size policy,
  * fonts, size hints and background, while the setters store their value and schedule a repaint.
- * The row cuts long text with an ellipsis; the compact look relies on its fixed size fitting the
- * label.
+ * The row wraps long text to a second line and cuts what is still too long with an ellipsis; its
+ * label takes the whole row when no description stands beside it. The compact look relies on its
+ * fixed size fitting the label.
  */
 #include "ui/keys/PaletteItem.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kv20 {
 
@@ -20,7 +24,64 @@
 constexpr int kInstructionSide = 12;
 constexpr int kLabelColumn = 120;
 constexpr int kDescriptionGap = 24;
+constexpr int kDescriptionWidth = 80;    // what a row's size hint leaves for the description
+constexpr int kDescriptionMinWidth = 40; // with less room than this the description is left out
+constexpr int kRowLines = 2;             // the most lines a row's label or description takes
 constexpr int kItemRadius = 6;
+
+// Where a row puts its texts; `description` is null when the row shows none.
+struct RowColumns {
+    QRect label;
+    QRect description;
+};
+
+// The label keeps to its column only while a description stands beside it. Without one, or in a
+// row too narrow for a useful piece of it, the label gets everything between the side margins.
+RowColumns rowColumns(const QSize &size, bool hasDescription) {
+    const int left = kInstructionSide + kLabelColumn + kDescriptionGap;
+    const int room = size.width() - left - kInstructionSide;
+    if (!hasDescription || room < kDescriptionMinWidth)
+        return {QRect(kInstructionSide, 0, size.width() - 2 * kInstructionSide, size.height()), QRect()};
+    return {QRect(kInstructionSide, 0, kLabelColumn, size.height()), QRect(left, 0, room, size.height())};
+}
+
+// `text` as it fits into `space`: on one line if possible, otherwise wrapped to kRowLines lines
+// separated by newlines, the last one cut with an ellipsis. A space too low for that many lines
+// gets a single cut line.
+QString fittedText(const QString &text, const QFont &font, const QSize &space) {
+    // Line breaks of the text's own would add to the lines counted here.
+    const QString flat = text.simplified();
+    const QFontMetrics fm(font);
+    const int maxLines = kRowLines * fm.lineSpacing() <= space.height() ? kRowLines : 1;
+    if (maxLines == 1 || fm.horizontalAdvance(flat) <= space.width())
+        return fm.elidedText(flat, Qt::ElideRight, space.width());
+
+    // The layout also finds the breaks in languages written without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        if (lines.size() + 1 == maxLines)
+            lines += fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, space.width());
+        else
+            lines += flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one text of a row in the painter's pen, its lines centred together in the row's height.
+void drawRowText(QPainter &p, const QRect &rect, const QFont &font, const QString &text) {
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, fittedText(text, font, rect.size()));
+}
 } // namespace
 
 PaletteItem::PaletteItem(Style style, QWidget *parent) : PayloadButton(parent), m_style(style) {
@@ -44,8 +105,8 @@
 void PaletteItem::setDescription(const QString &description) {
     m_description = description;
     setAccessibleDescription(description);
-    // The row may cut the description short, so the tooltip carries it whole. It is composed here
-    // and not in setLabel(), so the label has to be set first.
+    // The row may cut the description short, or leave it out when it is narrow, so the tooltip
+    // carries it whole. It is composed here and not in setLabel(), so the label has to be set first.
     setToolTip(m_style == Style::Instruction && !description.isEmpty() ? m_label + QStringLiteral(" — ") + description
                                                                        : QString());
     update();
@@ -80,7 +141,7 @@
     // The row asks for 12 * 2 + 120 + 24 + 80 = 248, which leaves 80 for the description; a line
     // label 50 wide asks for 50 + 16 = 66.
     if (m_style == Style::Instruction)
-        return {kInstructionSide * 2 + kLabelColumn + kDescriptionGap + 80, kInstructionHeight};
+        return {kInstructionSide * 2 + kLabelColumn + kDescriptionGap + kDescriptionWidth, kInstructionHeight};
     return {fm.horizontalAdvance(m_label) + 2 * kLinePadding, fm.height() + 2 * kLinePadding};
 }
 
@@ -114,20 +175,17 @@
         p.drawRoundedRect(box, kItemRadius, kItemRadius);
     }
     p.setPen(Qt::white);
-    p.setFont(labelFont());
     if (m_style == Style::Instruction) {
-        const QRect labelRect(kInstructionSide, 0, kLabelColumn, height());
-        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, labelRect.width()));
-        // Starts at 12 + 120 + 24 = 156; in a row 400 wide the description gets 400 - 156 - 12 =
-        // 232.
-        const int left = kInstructionSide + kLabelColumn + kDescriptionGap;
-        const QRect descriptionRect(left, 0, width() - left - kInstructionSide, height());
-        p.setFont(descriptionFont());
-        p.setPen(theme::paletteText);
-        p.drawText(descriptionRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(descriptionFont()).elidedText(m_description, Qt::ElideRight, descriptionRect.width()));
+        // The description starts at 12 + 120 + 24 = 156; in a row 400 wide it gets 400 - 156 - 12 =
+        // 232. Without a description the label of that row gets 400 - 12 * 2 = 376.
+        const RowColumns columns = rowColumns(size(), !m_description.isEmpty());
+        drawRowText(p, columns.label, labelFont(), m_label);
+        if (!columns.description.isNull()) {
+            p.setPen(theme::paletteText);
+            drawRowText(p, columns.description, descriptionFont(), m_description);
+        }
     } else {
+        p.setFont(labelFont());
         p.drawText(rect(), Qt::AlignCenter, m_label);
     }
     if (hasFocus()) {
